The Morlith form accepts any 32-bit number as the main or extra server port, so a slip such as 99999 or -1 is saved into the device record even though no server can listen there. A save should not store a newly entered number outside 0 to 65535 in either port. The field should instead return to the port the record holds, so the operator sees what was really saved, and typing should be held to that range as far as possible. An odd port already on the device must survive a save in which nobody touched it.

The form describes each port as a plain `f.int32` row, one at `kMainPort` (68) and one at `kExtraPort` (136), and gives neither row a range. The record stores a port in four bytes, so the only limit on what goes in is what a signed 32-bit integer can hold. A port number has 16 bits, and nothing in `describeRecord` expresses that difference. The wide storage has to stay as it is because the device defines it, so the limit belongs in the description of the form.

With 8000 loaded at offset 68, an operator who types 99999 into the main port and applies gets the bytes 9F 86 01 00 written there. A device that keeps only the low 16 bits would then connect to port 34463, which is worse than an obvious failure because nothing on the page hints at it. Typing -1 stores FF FF FF FF in the same way. The extra port at 136 behaves identically.

The first half of the remedy is the form engine's own `range` on both rows, with 0 and 65535 as the ends. For a line edit it restricts the validator that works while the operator types. I keep 0 inside the range because a record probably holds 0 for a server that was never set up, and I don't want the form to object to that.

A range alone isn't enough. 99999 has as many digits as 65535, and Qt's integer validation can treat such text as unfinished input and leave it in the field. Whether the engine's validator is stricter still has to be checked, but text set from code bypasses a line edit's validator in any case. So the value also needs a check at the moment of saving, and a `beforeSave` hook is the natural place, since the form runs it before the rows are written.

I considered a converter on each row that returns no valid value for a bad port. The engine then writes the bytes from the last load, but the field would go on showing 99999 while the record held something else. Those bytes may also be older than the record: if 8000 was loaded and 9000 has since been saved, a rejected 99999 could bring 8000 back. Reading the port from the record in the hook gives 9000 in that case, and the row then writes exactly what the field shows. Clamping to 65535 is no better, because it invents a port that nobody chose.

With the hook, 99999 typed over a loaded 8000 is replaced by 8000 in the field before the rows are written, so the record keeps 8000. An entry of 9000 passes the check and is stored as before, and so are 0 and 65535. Text that isn't a number, or a number too long for an int, also goes back to the record's port. An empty field is left alone: it is a cleared entry, not a wrong port, and the row goes on treating it as it does now.

A device may already hold an odd value, say 70000. The form still shows it, and on a save the hook finds it out of range and sets the field to the record's value, which is the same 70000. The field therefore shows what it showed after the load, and the engine's keep rule writes the original bytes back. That is why the hook needs no separate test for an untouched field. The hook doesn't look at the Enable box, so a bad port left in a disabled field is put back as well.

A test should load 8000 and 8001, set the port edits to 99999 and -1, save, and expect both the record and the fields to hold the loaded ports. It should also save 65535 successfully, reject 65536, and save 9000 followed by 99999 to see 9000 remain. A last case should load 70000, change only an address, and find the four port bytes unchanged.

@@ -3,7 +3,8 @@
  * created first, then bound to their offsets, and the box is connected last, so the slot can rely
  * on all four line edits being there. After that the form object moves the values, and
  * onStateChanged runs both after a load and on each change of the box to switch the four edits
- * together.
+ * together. Before a save, a port edit whose text is no port number goes back to the port that the
+ * record holds.
  */
 #include "NetMorlithConfig.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 namespace net_morlith_config {
 
@@ -28,6 +31,27 @@
 constexpr int kAddressCharacters = 64;
 constexpr int kFormWidth = 610;
 constexpr int kFormHeight = 340;
+// The record gives a port 32 bits, but a port number has only 16. 0 stays allowed, for a server
+// that is not set up.
+constexpr int kPortMinimum = 0;
+constexpr int kPortMaximum = 65535;
+
+static bool isPortNumber(const QString& text)
+{
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  return isNumber && port >= kPortMinimum && port <= kPortMaximum;
+}
+
+// Puts the record's port back into an edit whose text is no port number. An empty edit is left to
+// its row. An odd port that came with the record is set to the text it already has, so its row
+// still counts as unchanged and keeps its bytes.
+static void restorePort(const CRecordBytes& record, int offset, QLineEdit* edit)
+{
+  const QString text = edit->text();
+  if (!text.isEmpty() && !isPortNumber(text))
+    edit->setText(QString::number(record.int32(offset)));
+}
 
 }  // namespace net_morlith_config
 
@@ -48,9 +72,15 @@
   CRecordForm& f = form();
   f.flag(kEnable, m_enable);
   f.text(kMainAddress, kMainAddressWidth, m_mainAddress);
-  f.int32(kMainPort, m_mainPort);
+  f.int32(kMainPort, m_mainPort).range(kPortMinimum, kPortMaximum);
   f.text(kExtraAddress, kExtraAddressWidth, m_extraAddress);
-  f.int32(kExtraPort, m_extraPort);
+  f.int32(kExtraPort, m_extraPort).range(kPortMinimum, kPortMaximum);
+  // The range only guides typing, and a number such as 99999 may still stand in an edit. The ports
+  // are checked here before the rows are written, so that the edits show what the record gets.
+  f.beforeSave([this](CRecordBytes& record) {
+    restorePort(record, kMainPort, m_mainPort);
+    restorePort(record, kExtraPort, m_extraPort);
+  });
   // Setting the box to the state it already has emits no signal, so the edits are switched here
   // after a load as well.
   f.afterLoad([this](CRecordBytes&) { onStateChanged(m_enable->checkState()); });
